The settings menu should keep its open panel in step with the player's taps. Today the totals and the help list are filled in only when the menu opens. A help entry that has just been read gets its tick at the next opening, and the counters keep their opening values. A sound or music toggle whose button is missing keeps showing a state that the setting does not have. After a tap on either switch or on a help entry, the panel should show the running game's current totals and help list. After a switch tap, both toggles should match the saved settings.

The panel is a view of the shared settings and of the running game, but most of that view is produced in one place, the body of OnEnable. It fetches the game, shows the banner and the switches, writes eight total labels, picks the look of the connect button, ticks the help entries and shows or hides the two guide boxes. None of the code for the totals or the help list can be reached from anywhere else. The tap handlers therefore change state without any way to show the result.

GuideViewed is the clearest case. It sets the flag "Guide" + name to 1 and stops, and its own comment says that the entry is ticked at the next OnEnable. The player who reads an entry learns that it counts as read only after closing and reopening the menu. If the scene connects this handler to the entry's own toggle, which is probable, tapping a ticked entry a second time also leaves it unticked until the next opening, although its flag is still 1.

The switches have a related weakness. ToggleSounds and ToggleMusic look up the button's MusicSound with SwitchOn, and when that gives null they do nothing at all. By then the menu's toggle has already moved under the player's finger. The setting stays at its old value and the toggle shows the opposite.

The totals go stale more quietly. They are formatted once per opening from AppStatics and from the game's progress and economy. If the game keeps earning while the menu is open, which I think likely, the figures are those of the moment of opening. I do not aim for a live counter here, but a tap is a natural moment to bring them up to date, because the handler runs anyway and the formatting is cheap.

So I split the opening into steps with one job each and let the taps repeat the ones that matter. ShowTotals writes the labels, ShowHelp handles the ticks and the two boxes, and ShowConnection chooses between Connected and Disconnected. ShowPlayer is the pair that a tap needs, the totals followed by the help list. OnEnable becomes a short sequence of calls, and its steps run in the same order as now: banner, switches, totals, connect button, help list, dialogue.

These steps are functions in the unnamed namespace that, except for ShowConnection, take a const Menu&, not new private members. The labels, the toggles and the boxes are all public fields of Menu, so a free function can reach them, and the class declaration stays as it is. ShowSwitches is already a private member, so the handlers call it directly. Const access is enough, because the steps change the objects behind the references and not the references themselves.

One alternative is to have GuideViewed tick just the entry whose flag it wrote. That would need a search through toggleGuides for the composed key and a second copy of the ticking rule. It would also miss the two boxes, which depend on "GuideMission" and "GuideRoulette": GuideViewed("Mission") sets the first of these, and its box should then appear. Running the whole help step keeps one rule for both the opening and the tap.

Another alternative is for the handlers to call OnEnable again. That would be wrong, because OnEnable also asks for the banner, drives the games service's button and deals with the guide's dialogue. Those belong to opening the menu. ShowConnection therefore stays out of ShowPlayer, and a tap makes no call to the ads or games hooks from this code.

The running game is now looked up inside ShowTotals and ShowHelp, where OnEnable used to fetch it once and test it twice. Without a running game each of them returns before touching anything, so the labels, ticks and boxes stay as they were, and the connect button is still set at opening. GuideViewed returns early in that case, because there is no flag table to write to and nothing new to show.

Calling ShowSwitches from inside a toggle's change handler looks like a recursion risk, so I checked how it writes. It uses SetIsOnWithoutNotify, so putting a toggle back does not fire the handler again. I record that in its comment, since the handlers now rely on it. It must run after the MusicSound call, because it reads settings_sounds and settings_music, and MusicSound's declaration says that a switch acts at once.

Take settings_music at 1 with "Button_Music" missing from the scene, and a tap that turns the toggle off. Under the present code ToggleMusic(false) finds no MusicSound, the setting stays 1, and the toggle stays off. With the new code the setting also stays 1, but ShowSwitches then sets the toggle back to on. When the button is present, SetMusicOff runs as it does today, and the toggle is shown from the setting that results.

For the help list, take "GuideRun5" at 0 and its entry unticked. GuideViewed("Run5") sets the flag to 1 in both versions. At present the entry remains as it was until the next opening, whereas ShowHelp now finds the flag equal to 1 and ticks it straight away. For a total, suppose wheels_save_total is 12.9 at opening and 13.2 by the time of that tap. The label reads "12" now and would go on reading "12", and with the new code it changes to "13".

I keep the ticking condition exactly as it is, a flag equal to 1, and the step still never unticks an entry. The boxes keep their test against 0. Changing either rule would alter what an opening shows, and that is not what this work is about. The callers in the menu scene use ToggleSounds and ToggleMusic with a bool, and those signatures do not change.

Tests should pin down the taps without reopening the menu. One should call GuideViewed("Run5") and expect the matching toggle to be on at once, and another should call GuideViewed("Mission") and expect the missions box to be active. A third should leave out "Button_Music", move the toggle, call ToggleMusic, and expect both the setting and the toggle at the old state. A fourth should change a counter between opening and tap and expect the new text, and a last one should repeat a tap without a running game and expect the labels untouched.

@@ -2,7 +2,9 @@
  * Fills the settings panel afresh each time it is enabled, from the shared settings and from the
  * running game's progress, economy and guide flags. Without a running game the totals and the help
  * list are left as they were, while the rest still runs. Taps go the other way: the toggles change
- * the settings through the MusicSound buttons, and GuideViewed writes a guide flag. OnDisable
+ * the settings through the MusicSound buttons, and GuideViewed writes a guide flag. After a tap
+ * the totals and the help list are shown again, and after a switch's tap the toggles too, so the
+ * open panel does not wait for its next opening. OnDisable
  * brings back a dialogue canvas that OnEnable covered, then saves the game.
  */
 #include "menu/menu.h"
@@ -32,16 +34,62 @@
 std::string Whole(double value) { return FormatDouble(std::floor(value)); }
 
 // Searches inactive objects too, so a hidden button is still found. The result is null when the
-// button or its script is missing, and the callers then change nothing.
+// button or its script is missing, and the callers then change no setting.
 MusicSound* SwitchOn(std::string_view button) {
   engine::GameObject* g = engine::GameObject::FindIncludingInactive(button);
   return g ? g->GetComponent<MusicSound>() : nullptr;
 }
 
+// The steps that fill the panel. Those that need the running game leave their part as it was
+// when there is none.
+
+/// The player's totals.
+void ShowTotals(const Menu& menu) {
+  const GameState* game = RunningGame();
+  if (!game) return;
+  const ManagementAppStatics& s = AppStatics();
+  const Progress& p = game->progress;
+  const Economy& e = game->economy;
+  Show(menu.totalCoinsEarned, MoneyText(s.money_letters_total, s.final_letters, e.decimal_separator));
+  Show(menu.unlockMotos, FormatInt(p.unlock_motos));
+  // Whole rounds down: a total of 12.9 is shown as 12.
+  Show(menu.totalWheelsEarned, Whole(e.wheels_save_total));
+  Show(menu.totalScrewsEarned, Whole(e.screws_save_total));
+  Show(menu.mergesDone, Whole(p.merges_done));
+  Show(menu.videosSeen, Whole(p.videos_seen));
+  Show(menu.smashedInsects, Whole(p.smashed_insects));
+  Show(menu.sprintsDone, Whole(p.sprints_done));
+}
+
+/// The help list: the ticks, and the entries that wait for their feature.
+void ShowHelp(const Menu& menu) {
+  const GameState* game = RunningGame();
+  if (!game) return;
+  const GuideFlags& flags = game->guide_flags;
+  // Entries read are ticked; nothing here ever unticks one.
+  for (const auto& [toggle, flag] : menu.toggleGuides)
+    if (engine::Toggle* t = toggle.get(); t && flags.Flag(flag) == 1) t->SetIsOnWithoutNotify(true);
+  // The entries of features not taught yet stay hidden.
+  if (engine::GameObject* box = menu.box_guide_missions.get()) box->SetActive(flags.Flag("GuideMission") != 0);
+  if (engine::GameObject* box = menu.box_guide_roulette.get()) box->SetActive(flags.Flag("GuideRoulette") != 0);
+}
+
+/// The connect button's look; set at each opening, not by taps.
+void ShowConnection() {
+  if (ServicesScriptStatics::Current().services_on) Hooks().games().Connected();
+  else Hooks().games().Disconnected();
+}
+
+/// What every tap shows again: all that comes from the running game.
+void ShowPlayer(const Menu& menu) {
+  ShowTotals(menu);
+  ShowHelp(menu);
+}
+
 }  // namespace
 
 // Only the value 1 counts as on. The toggles are set without notifying, so showing a state does
-// not fire their change handlers.
+// not fire their change handlers, and those handlers may call this themselves.
 void Menu::ShowSwitches() {
   const ManagementAppStatics& s = AppStatics();
   if (engine::Toggle* t = toggleSettingsSounds.get()) t->SetIsOnWithoutNotify(s.settings_sounds == 1);
@@ -54,37 +102,15 @@
 }
 
 void Menu::OnEnable() {
-  GameState* game = RunningGame();
   // 1. the banner
   Hooks().ads().ShowBanner();
   ShowSwitches();
-  if (game) {
-    // 2. and 3. the totals
-    const ManagementAppStatics& s = AppStatics();
-    const Progress& p = game->progress;
-    const Economy& e = game->economy;
-    Show(totalCoinsEarned, MoneyText(s.money_letters_total, s.final_letters, e.decimal_separator));
-    Show(unlockMotos, FormatInt(p.unlock_motos));
-    // Whole rounds down: a total of 12.9 is shown as 12.
-    Show(totalWheelsEarned, Whole(e.wheels_save_total));
-    Show(totalScrewsEarned, Whole(e.screws_save_total));
-    Show(mergesDone, Whole(p.merges_done));
-    Show(videosSeen, Whole(p.videos_seen));
-    Show(smashedInsects, Whole(p.smashed_insects));
-    Show(sprintsDone, Whole(p.sprints_done));
-  }
+  // 2. and 3. the totals
+  ShowTotals(*this);
   // 4. the connect button's look
-  if (ServicesScriptStatics::Current().services_on) Hooks().games().Connected();
-  else Hooks().games().Disconnected();
-  if (game) {
-    const GuideFlags& flags = game->guide_flags;
-    // 5. entries read are ticked; nothing here ever unticks one
-    for (auto& [toggle, flag] : toggleGuides)
-      if (engine::Toggle* t = toggle.get(); t && flags.Flag(flag) == 1) t->SetIsOnWithoutNotify(true);
-    // 6. the entries of features not taught yet stay hidden
-    if (engine::GameObject* box = box_guide_missions.get()) box->SetActive(flags.Flag("GuideMission") != 0);
-    if (engine::GameObject* box = box_guide_roulette.get()) box->SetActive(flags.Flag("GuideRoulette") != 0);
-  }
+  ShowConnection();
+  // 5. and 6. the help list
+  ShowHelp(*this);
   // 7. opening the menu completes the guide's menu step; another step's dialogue only waits
   // under the menu until it closes.
   if (!panel_dialogue_menu) panel_dialogue_menu = engine::GameObject::FindIncludingInactive("Panel_Dialogue_Menu");
@@ -114,6 +140,9 @@
     if (on) sound->SetSoundOn();
     else sound->SetSoundOff();
   }
+  // The toggle has already moved; when the setting did not follow, it goes back.
+  ShowSwitches();
+  ShowPlayer(*this);
 }
 
 void Menu::ToggleMusic(bool on) {
@@ -121,12 +150,18 @@
     if (on) music->SetMusicOn();
     else music->SetMusicOff();
   }
+  // As for the sounds.
+  ShowSwitches();
+  ShowPlayer(*this);
 }
 
-// For example, "Run5" sets "GuideRun5"; a help entry tied to that flag is ticked at the next
-// OnEnable.
+// For example, "Run5" sets "GuideRun5"; a help entry tied to that flag is ticked at once, and
+// stays ticked when it is tapped again. Without a running game there is no flag to write.
 void Menu::GuideViewed(const std::string& name) {
-  if (GameState* game = RunningGame()) game->guide_flags.Set("Guide" + name, 1);
+  GameState* game = RunningGame();
+  if (!game) return;
+  game->guide_flags.Set("Guide" + name, 1);
+  ShowPlayer(*this);
 }
 
 }  // namespace game
